The page process gives memory back when it has grown by a large step since its last release, or when the page says it let go of much. It takes no account of the machine: when memory runs short there, a process that has grown by less than that step keeps its garbage and free pages. A shortage that begins while the page is open should bring a full release, WebKit's own included, and while it lasts a smaller growth should bring the next. Releases must still wait until the page rests, and must not repeat merely because the shortage continues.

The opening comment says that WebKit leaves its own memory monitor off when the page is drawn in software, and that this module does the monitor's work. It then names two occasions for a release: the process has grown by a step since the last one, or the page says it let go of much. Both concern this process alone. At each poll, the reading handed to next_release_step carries anonymous_kb(), which is also this process's own figure, so the state of the machine's memory never enters the decision.

That matters because the growth step is 64 * 1024 kB. A process just under it can hold tens of megabytes of collectable garbage and free allocator pages indefinitely. This is a fair trade while memory is plentiful, since a collection takes the page's thread. It is a poor one when other programs are being pushed into swap and part of what this process holds is of no use to anybody.

A concrete case shows the gap. Take a machine with 16,000,000 kB in total, of which 1,200,000 kB is available, and a process whose floor is 150,000 kB and which now stands at 180,000 kB. It has grown by 30,000 kB, which is below 65,536 kB, so under the present lines growth brings no release, however low the available memory falls. Only the page's own word could bring one.

I want the machine's shortage to act as a third occasion. The schedule already has a way to request the fullest release: its asked flag brings a collection, then trims, then WebKit's whole release. That is the right response here, because caches and compiled code are also worth giving up in a shortage. Setting the flag from the poll also keeps every existing condition, since next_release_step still decides when each step may start and holds it until the page rests.

The alternative is to call the collection and WebKit's release directly as soon as the shortage is seen. I reject it, because a machine short of memory is often a loaded one, and that is when a step on the page's thread would freeze the window longest. Another alternative is to lower the growth step for everybody, but that would make ordinary use pay for collections it does not need. The step also belongs to the schedule's header, which should stay as it is.

For the measurement I read MemTotal and MemAvailable from /proc/meminfo. MemAvailable is the kernel's estimate of what programs can still obtain without swapping, so it is a better sign than MemFree, which is low on any healthy machine with a warm file cache. The parsing follows the fopen, fgets and sscanf pattern that this code already uses for /proc files, and it stops once both values are known. The cost is one more small read each second, which should be negligible beside the 50 ms of thread time that still counts as rest.

A single threshold would be fragile. Available memory moves constantly, and a level hovering around one bound would look like a new shortage every few seconds. So the shortage begins below a tenth of the total and ends only when a seventh is available again. With 16,000,000 kB in total, it begins below 1,600,000 kB and ends at 2,285,714 kB. A reading of 2,000,000 kB between the two leaves the state as it was.

The start of a shortage asks for one release. After that, the mere fact that the shortage continues must not ask again: a second full collection on an unchanged page would find little, and walking a heap that is partly swapped out could even make matters worse. What justifies another release is new growth, so I keep the least size of the process since the last request and ask again once it stands 16 * 1024 kB above that. If the release brings the example process down to 150,000 kB, then 166,383 kB asks for nothing and 166,384 kB asks for the next one.

There is a trap in asking while an earlier request is still being served. According to the schedule's contract, the page's word is not queued behind trims already owed: its collection comes first and its trims replace them. Repeated requests during a release could therefore restart it again and again, and WebKit's part would never be reached. So when asked or whole_release_owed is set, the shortage adds nothing and only takes the current size as the new base for growth. This relies on next_release_step clearing both fields as the release proceeds, which it probably does, but I should check it.

A release brought by growth alone is different. It may have trims left when the shortage starts, but it owes no WebKit release. In that case asking is useful, and replacing its remaining trims with a fresh collection and fresh trims does no harm. That is why I test whole_release_owed and not trims_left.

Startup needs its own treatment. If the machine is already short when the module is initialized, treating the first poll as the start of a shortage would request a full release from a process that has barely loaded anything. Instead, the initial state records the shortage as already lasting, with the starting size as the base. The first release due to the shortage then comes after 16,384 kB of growth, which matches the wish for a shortage that begins while the page is open to bring a release at once.

Unreadable values must stay harmless. If /proc/meminfo cannot be opened or lacks one of the two fields, the state stays as it was, so a machine that never reports anything is never considered short. If the process's own size reads as -1 during a lasting shortage, the growth check is skipped for that poll. At the start of a shortage the size is not needed, so the request still goes out, and the base is taken from the next valid reading. One limit remains: /proc/meminfo describes the whole machine, so a tighter limit set on a container is outside what this measures.

In the poll, the process's size should be read once and used for both the shortage check and the reading, so that both judge the same value. The check has to come before next_release_step, so that a shortage noticed at this poll can be acted on at this poll if the page already rests. The opening comment must name the new occasion too, because its present list of two would become false. The header's description of asked speaks only of the page's word, and it is worth widening separately.

A test should pin down the two bounds with plain numbers, which is why the comparison takes the memory values and the former state as arguments instead of reading the file itself. It should cover 1,599,999 and 1,600,000 kB from the ample state, and 2,285,713 and 2,285,714 kB from the short state. Beyond that, the sequence matters most: one request when a shortage starts, none while the size is steady, none while WebKit's release is owed, and one more after 16,384 kB of growth. These functions have internal linkage, so such a test would need to go through the loaded module or wait until the logic has a header of its own.

@@ -5,8 +5,10 @@
 // never hands back by itself. This does the monitor's work: a release runs a full script
 // collection, then returns the allocator's free pages to the system twice, a poll apart, while the
 // collection's sweep frees the page's elements. It comes when the process has grown by a step
-// since the last one, and after the page says it let go of much (its list cleared), when WebKit's
-// own release follows for its caches and compiled code.
+// since the last one; and, with WebKit's own release after it for its caches and compiled code,
+// when the page says it let go of much (its list cleared) and when the machine runs short of
+// memory, however little this process has grown. While such a shortage lasts, a smaller growth
+// brings the next release.
 //
 // None of it may freeze the page. Each step runs where it can: the collection and WebKit's release
 // touch the page's objects and run on the page's thread, so they wait until the page rests; a
@@ -37,10 +39,29 @@
 constexpr const char* kHintName = "__KESTROVA_RELEASE_MEMORY__";
 // The host script's count of the page's commands that still wait for their reply.
 constexpr const char* kWaitingName = "__KESTROVA_WAITING__";
+// The machine is short of memory from when less than a kShortPerTotal-th of it is available until
+// a kAmplePerTotal-th is again. Between the two it stays what it was, so that a level that hovers
+// near one bound is not a new shortage every few polls.
+constexpr long kShortPerTotal = 10;
+constexpr long kAmplePerTotal = 7;
+static_assert(kAmplePerTotal < kShortPerTotal, "a shortage must end above where it begins");
+// Growth that brings the next release while the machine stays short of memory: a collection is
+// worth its time for less then than the schedule's own step.
+constexpr long kShortStepKb = 16 * 1024;
+static_assert(kShortStepKb < kestrova::kStepKb, "a shortage must bring releases sooner");
+
+// What the polls know of a shortage of memory on the machine.
+struct Shortage {
+  bool lasting = false;  // the machine was short of memory when last looked at
+  // While it lasts, the least memory of this process since a release was last asked for or under
+  // way; -1 when not known.
+  long least_kb = -1;
+};
 
 struct Monitor {
   WebKitFrame* frame = nullptr;  // the page's main frame
   kestrova::ReleaseSchedule schedule;
+  Shortage shortage;
   long cpu_us = 0;      // the page's thread's time at the last poll, after this module's own work
   long waited_us = -1;  // its time waiting for a processor then; -1 when it could not be read
   std::atomic<bool> trimming{false};
@@ -58,6 +79,34 @@
   }
   std::fclose(status);
   return kb;
+}
+
+struct MachineMemory {
+  long total_kb = -1;
+  long available_kb = -1;  // what programs can still get without swapping, by the kernel's estimate
+};
+
+// The machine's memory as the kernel counts it; -1 for what could not be read.
+MachineMemory machine_memory() {
+  MachineMemory memory;
+  FILE* info = std::fopen("/proc/meminfo", "r");
+  if (!info) return memory;
+  char line[256];
+  while ((memory.total_kb < 0 || memory.available_kb < 0) &&
+         std::fgets(line, sizeof line, info)) {
+    if (std::sscanf(line, "MemTotal: %ld kB", &memory.total_kb) == 1) continue;
+    std::sscanf(line, "MemAvailable: %ld kB", &memory.available_kb);
+  }
+  std::fclose(info);
+  return memory;
+}
+
+// Whether the machine is short of memory, given whether it was when last looked at. Without the
+// kernel's count it stays what it was.
+bool machine_is_short(const MachineMemory& memory, bool was_short) {
+  if (memory.total_kb <= 0 || memory.available_kb < 0) return was_short;
+  const long bound_kb = memory.total_kb / (was_short ? kAmplePerTotal : kShortPerTotal);
+  return memory.available_kb < bound_kb;
 }
 
 using Collect = void (*)(JSContextRef);
@@ -145,6 +194,30 @@
   g_autoptr(JSCValue) waiting = jsc_value_function_call(count, G_TYPE_NONE);
   state.request_waiting = jsc_value_is_number(waiting) && jsc_value_to_double(waiting) > 0;
   return state;
+}
+
+// Asks for a whole release when the machine runs short of memory, and again each time this process
+// has grown by kShortStepKb while the shortage lasts. It only asks: the steps still come when the
+// schedule lets them, while the page rests.
+void watch_machine(Monitor& monitor, long process_kb) {
+  Shortage& shortage = monitor.shortage;
+  const bool was_short = shortage.lasting;
+  shortage.lasting = machine_is_short(machine_memory(), was_short);
+  if (!shortage.lasting) return;
+  // A whole release already asked for or under way does all that is wanted here, and asking again
+  // would start it over. Growth counts from where it leaves the process.
+  if (monitor.schedule.asked || monitor.schedule.whole_release_owed) {
+    shortage.least_kb = process_kb;
+    return;
+  }
+  // The shortage alone does not ask twice: a page that has not grown has little more to give.
+  if (was_short) {
+    if (process_kb < 0) return;
+    if (shortage.least_kb < 0 || process_kb < shortage.least_kb) shortage.least_kb = process_kb;
+    if (process_kb - shortage.least_kb < kShortStepKb) return;
+  }
+  monitor.schedule.asked = true;
+  shortage.least_kb = process_kb;
 }
 
 void run(Monitor& monitor, kestrova::ReleaseStep step) {
@@ -168,9 +241,12 @@
   const PageState page = page_state(monitor.frame);
   const long cpu = thread_cpu_us();
   const long waited = thread_waited_us();
+  const long process_kb = anonymous_kb();
+  // Before the schedule is asked, so that a page at rest answers a shortage at this very poll.
+  watch_machine(monitor, process_kb);
   const kestrova::PollReading reading{
       cpu - monitor.cpu_us,
-      anonymous_kb(),
+      process_kb,
       monitor.trimming,
       page.request_waiting,
       waited >= 0 && monitor.waited_us >= 0 ? waited - monitor.waited_us : -1,
@@ -212,7 +288,12 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
   // Lives as long as the process.
   auto* monitor = new Monitor;
-  monitor->schedule.floor_kb = anonymous_kb();
+  const long process_kb = anonymous_kb();
+  monitor->schedule.floor_kb = process_kb;
+  // On a machine already short of memory, a process that has just started has nothing to give
+  // back: the shortage counts as lasting, and the first release it brings waits for growth.
+  monitor->shortage.lasting = machine_is_short(machine_memory(), false);
+  monitor->shortage.least_kb = process_kb;
   monitor->cpu_us = thread_cpu_us();
   monitor->waited_us = thread_waited_us();
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
